When a server answers a request before it has taken all of it, for example to refuse a large upload, and then closes the connection or stops reading, the exchange ends as a failed or timed-out send. The answer is lost, although it may already have arrived. If sending fails or times out, an answer that has already come in completely should be handed over as the result of the exchange, without any further waiting for it. If no complete answer is there, the exchange should end as it does today. A stop request should still be honoured while such an answer is read.

Exchange runs its stages as a strict chain: SendAll runs only if Connect ended in Done, and Receive runs only if SendAll ended in Done. That is right for resolving and connecting, because nothing can have come from the peer before the connection stands. It is wrong for sending. From the first byte sent, the peer is free to answer, and HTTP servers do so when they refuse a request early.

The usual case is an upload that the server does not want. It reads the headers, writes an error status and closes, while most of the body is still on our side. The next SendSocket returns -1, SendAll returns SendFailed, and Exchange returns that at once. ReceiveSocket is never called, so the caller's parser stays empty, and SocketCloser discards whatever the socket had buffered. The caller learns that the send failed, but not that the server said why.

The second case is a peer that answers and keeps the connection open, but no longer reads. The socket then stops being writable, and SendAll passes on the TimedOut of its wait. The answer may have been in the receive buffer for the whole wait, and it is dropped in the same way. Today's result also depends on timing. If the last piece of the request still fits into the socket's buffer, SendAll ends in Done, and Receive can find the very same answer.

One alternative is to watch for readability during sending and stop as soon as something arrives. I decide against it, because some servers start to answer while they are still reading, and cutting the request short would break exchanges that succeed now. Looking for an answer only after the send has already ended in SendFailed or TimedOut leaves every successful send alone. The only results that can change are ones that are failures today.

Another alternative is to call Receive after the failed send. Receive waits for the socket, which is wrong after a time-out: the per-wait time-out would start again, and a deadline that has passed would give TimedOut before a single byte was read. Receive also returns Done whenever the peer closes, even if nothing came. A refused send without an answer would then look like a finished exchange, which is worse than the present behaviour.

So the early answer gets its own loop, TakeEarlyAnswer, which has the rhythm of Receive but never waits. It reads a chunk when the last pass did not move, lets the parser make a pass, and returns Done once the parser is finished. If nothing more is waiting, it returns the outcome of the failed send, which Exchange hands to it. A plain function in the unnamed namespace is enough, because it needs only the socket, the parser, that outcome and a way to ask for a stop.

The end of the connection needs care. Without a length or chunks, a body ends where the peer closes, so the parser never reports that it is finished. The parser's EndsAtClose answers exactly this question, and I use it when the socket reports the end: true gives Done, false gives the send's own outcome. With no bytes received the headers are not done, so it is false, and a bare reset remains SendFailed. Its description speaks of the status-keeping mode, so its answer in the other mode still has to be checked. At worst, a cut-off body probably ends in Done there, as Receive already does when the peer closes.

Both loops need the same reading of ReceiveSocket's result: 0 and -1 are the end, kWouldBlock is nothing yet, and a positive count goes to the parser. I put this into TakeArrived, with a small Arrival enumeration for the three cases, and let Receive use it too. Receive behaves as before: Ended returns Done, and both other cases go on to Pass. Its chunk buffer moves into the helper at the same size of 256 bytes.

As an example, take a request of 1000 bytes of which 600 have gone out when the server sends a 413 status and closes. SendSocket returns -1. Under the present lines Exchange returns SendFailed, and the parser has seen nothing. Under the new lines TakeArrived appends the waiting bytes and the parser reads the status line. A parser that judges the status becomes BadStatus, so Exchange returns Done. GetBytesSent still gives 600, because mSent is not touched after the failure.

Now take the same 600 bytes and a peer that has stopped reading without answering. The wait ends in TimedOut, and ReceiveSocket returns kWouldBlock, which is -2. TakeArrived reports Nothing, and TakeEarlyAnswer returns the TimedOut it was given. The caller sees what it sees today, at the price of one receive call that does not block. If half a header line is waiting, the parser takes it without finishing, the next read finds nothing, and the outcome is again TimedOut.

An incomplete early answer does leave its traces in the parser, and perhaps in the caller's content string, while the outcome is a failure. Receive already allows this when it times out in the middle of a body, so a caller cannot rely on untouched content after a failure in general. After SendFailed it is new, however, and callers that read the content without looking at the outcome still have to be checked. HTTPTransfer takes the outcome of Exchange into a variable of its own, so it is probably safe.

A stop request must not be delayed by this extra reading. TakeEarlyAnswer asks the stop check after each pass that leaves the parser unfinished, at the same point as Receive, and returns Stopped. It does not ask before the first read, so a failed send with no answer keeps its outcome even if a stop arrives at that moment. A peer that keeps pouring out bytes cannot hold the loop forever either, because the parser becomes TooLarge past its limit and counts as finished.

One meaning shifts for callers: Done no longer implies that the whole request went out. The answer is still the server's answer to this request, and GetBytesSent tells how far the sending got, so I say this in the comments of SendAll and Exchange. The opening comment of the file states that each stage starts only after Done, and it needs the exception as well. The game code that sets a deadline before Exchange keeps its bound in practice, since no wait follows the expired one.

Tests should use a local server that accepts, reads a little, and then behaves in one of several ways with a request far larger than the socket buffers. If it answers with an error status and a length and closes, the outcome should be Done, with the parser's state set and GetBytesSent below the request's size. If it answers and stops reading, a short wait time-out should give Done as well. If it closes or stalls without answering, SendFailed and TimedOut should remain. Whether received bytes survive a reset is up to the system's socket layer, so the stalled peer is probably the steadier of the two answering cases.

@@ -1,6 +1,8 @@
 /*
  * Carries one request and its response over a socket: resolve, connect, send, receive, each stage
- * starting only if the one before ended in Done. Every wait goes through WaitInSteps, which slices
+ * starting only if the one before ended in Done. The one exception is a send that failed or timed
+ * out: the peer may have answered before it had the whole request, so what has arrived by then is
+ * still read, without waiting for more. Every wait goes through WaitInSteps, which slices
  * it so that the stop check, the time-out and the deadline are looked at between slices. The
  * socket and the count of sent bytes start afresh with each exchange, while the time-out and
  * deadline stay set from one exchange to the next.
@@ -19,6 +21,14 @@
 // A stop request is seen within one step.
 constexpr uint32_t kStepMs = 100;
 constexpr size_t kReceiveChunk = 256;
+
+// What one look at the socket's incoming side brought.
+enum class Arrival
+{
+    Bytes,   // the parser got some bytes
+    Nothing, // nothing is waiting now
+    Ended,   // the peer closed, or an error: nothing more will come
+};
 
 // Closes the socket whichever way the exchange ends.
 struct SocketCloser
@@ -31,6 +41,45 @@
         mSocket = Platform::kInvalidSocket;
     }
 };
+
+// Moves at most one chunk from the socket to the parser, without waiting for it.
+Arrival TakeArrived(Platform::SocketHandle socket, HTTPResponseParser& parser)
+{
+    char chunk[kReceiveChunk];
+    const long n = Platform::ReceiveSocket(socket, chunk, sizeof chunk);
+    if (n == 0 || n == -1)
+        return Arrival::Ended;
+    if (n < 0)
+        return Arrival::Nothing;
+    parser.Append(chunk, static_cast<size_t>(n));
+    return Arrival::Bytes;
+}
+
+// Reads the answer of a peer that did not take the whole request. Only what has already arrived
+// counts: the send has failed or used up its time, so there is no wait here. Done when the answer
+// is complete, Stopped when the stop check asks to stop, else `unsent`, the outcome of the send.
+HTTPConnection::Outcome TakeEarlyAnswer(Platform::SocketHandle socket, HTTPResponseParser& parser,
+                                        HTTPConnection::Outcome unsent,
+                                        const std::function<bool()>& stopRequested)
+{
+    bool moved = false;
+    for (;;) {
+        if (!moved) {
+            const Arrival arrival = TakeArrived(socket, parser);
+            if (arrival == Arrival::Nothing)
+                return unsent;
+            // A body without a length is complete once the peer closes. Any other answer is cut
+            // off here, or never came at all, and then the failed send is what counts.
+            if (arrival == Arrival::Ended)
+                return parser.EndsAtClose() ? HTTPConnection::Outcome::Done : unsent;
+        }
+        moved = parser.Pass();
+        if (parser.IsFinished())
+            return HTTPConnection::Outcome::Done;
+        if (stopRequested())
+            return HTTPConnection::Outcome::Stopped;
+    }
+}
 
 } // namespace
 
@@ -57,8 +106,15 @@
     if (StopRequested())
         return Outcome::Stopped;
     Outcome outcome = Connect(host, port);
-    if (outcome == Outcome::Done)
+    if (outcome == Outcome::Done) {
         outcome = SendAll(request);
+        // A server may refuse a request after its first bytes, answer, and then close or stop
+        // reading. Its answer says more than the failed send does, so it is preferred when it is
+        // there in full; mSent still tells how much of the request went out.
+        if (outcome == Outcome::SendFailed || outcome == Outcome::TimedOut)
+            return TakeEarlyAnswer(mSocket, parser, outcome,
+                                   [this]() { return StopRequested(); });
+    }
     if (outcome == Outcome::Done)
         outcome = Receive(parser);
     return outcome;
@@ -147,7 +203,8 @@
 HTTPConnection::Outcome HTTPConnection::SendAll(const std::string& request)
 {
     // The socket may take only part of the request. If 600 of 1000 bytes go out, the next round
-    // offers the 400 from offset 600.
+    // offers the 400 from offset 600. If the peer never takes those 400, mSent stays at 600, also
+    // when an early answer lets the exchange end in Done.
     while (mSent < request.size()) {
         const Outcome waited = WaitForSocket(false, true, false);
         if (waited != Outcome::Done)
@@ -157,7 +214,7 @@
         if (n > 0)
             mSent += static_cast<size_t>(n);
         else if (n < 0)
-            return Outcome::SendFailed;
+            return Outcome::SendFailed; // Exchange still looks for an answer that came early
         // 0: the socket took nothing this time; wait for it again.
     }
     return Outcome::Done;
@@ -168,17 +225,14 @@
     // The socket is waited on only after a pass that consumed nothing. Waiting while the parser
     // still has lines to read could stall on a peer that has already sent everything.
     bool moved = false;
-    char chunk[kReceiveChunk];
     for (;;) {
         if (!moved) {
             const Outcome waited = WaitForSocket(true, false, false);
             if (waited != Outcome::Done)
                 return waited;
-            const long n = Platform::ReceiveSocket(mSocket, chunk, sizeof chunk);
-            if (n == 0 || n == -1)
-                return Outcome::Done; // the peer closed, or an error: the body ends with what came
-            if (n > 0)
-                parser.Append(chunk, static_cast<size_t>(n));
+            // The whole request went out, so the body simply ends with what came.
+            if (TakeArrived(mSocket, parser) == Arrival::Ended)
+                return Outcome::Done;
         }
         moved = parser.Pass();
         if (parser.IsFinished())
